When a check in the column read test fails, the trace gives only the variant index of the value, so several text cases all report the same number. A maintainer then has to guess which case broke. The failure message should state the kind of value and its contents, including the microseconds of a date, so that the failing case can be identified directly. What the test checks stays the same.

The loop over `cases` builds a one-column `Row` from `c.value` and sets a `SCOPED_TRACE` before its checks. That trace is the JSON text of `c.value.index()`, and the comment above it admits that a failure names the kind of value and not the value itself. Even the kind is indirect, because a reader has to count the alternatives of `Value` to learn what a number stands for. Text is the alternative with the most distinct behaviour in the numeric reads, and every text case has the same index.

Take `" 12"` and `"+7"`, which the numeric reads treat differently. Under the present lines both give the trace `1`, so a wrong int64 result does not tell me which text was read. With the new trace they give `std::string(" 12")` and `std::string("+7")`. A `Date` of 2024-03-05 07:08:09 with 250000 microseconds gives `6` today and will give `Date{2024, 3, 5, 7, 8, 9, 250000}`.

I could add a name to each case, but a name has to be kept in step with its value by hand, and the value already identifies the case. Printing the value through the JSON writer does not suit either, since `Value` holds dates, times and arbitrary bytes. A small function that visits the variant fits better. It writes C++-like initialisers, so the trace can be compared with the source by eye. For dates and times I print the fields one by one. `format_date` drops the microseconds, and the string read under test probably shares its formatting code, so a fault there could distort the very message meant to explain it.

Some values need care. A string may hold a byte that is not valid UTF-8, so I pass strings through `::testing::PrintToString`, which quotes them and escapes such bytes. This also keeps an empty string and leading spaces recognisable. The month, day, hour, minute and second fields are `std::uint8_t`, which a stream would write as characters, so a unary plus promotes them to `int`. Signed and unsigned integers, `float` and `double` each get their type name, because the same digits can convert differently depending on the kind. Floating-point values keep the default stream precision, which is enough for short values such as 2.5 but would round a longer one.

The trace text appears only when a check fails, so the expectations and the reads they call are unaffected. The comment beside the trace becomes false and has to describe the new message. I don't see a need for a separate test of the helper: it only produces diagnostic text, and the existing checks still pin down the conversions. To check it by hand, it is enough to alter one expected form temporarily and read the message.

@@ -36,6 +36,38 @@
     out << *r;
     return out.str();
   }
+}
+
+// The kind and contents of a value for failure messages, written much like a C++ initialiser. Dates
+// and times are printed field by field and not through format_date and format_time: format_date
+// drops the microseconds, and a fault in the formatting must not distort the message about it.
+std::string spelled(const Value& value) {
+  std::ostringstream out;
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Null>) {
+          out << "Null{}";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          // Quotes the text and escapes bytes that are not printable.
+          out << "std::string(" << ::testing::PrintToString(v) << ")";
+        } else if constexpr (std::is_same_v<T, Date>) {
+          // The unary plus makes the one-byte fields print as numbers, not as characters.
+          out << "Date{" << v.year << ", " << +v.month << ", " << +v.day << ", " << +v.hour << ", " << +v.minute
+              << ", " << +v.second << ", " << v.microsecond << "}";
+        } else if constexpr (std::is_same_v<T, Time>) {
+          out << "Time{" << (v.negative ? "true" : "false") << ", " << v.days << ", " << +v.hours << ", "
+              << +v.minutes << ", " << +v.seconds << ", " << v.microseconds << "}";
+        } else {
+          const char* kind = std::is_same_v<T, std::int64_t>    ? "std::int64_t"
+                             : std::is_same_v<T, std::uint64_t> ? "std::uint64_t"
+                             : std::is_same_v<T, float>         ? "float"
+                                                                : "double";
+          out << kind << "{" << v << "}";
+        }
+      },
+      value);
+  return out.str();
 }
 
 TEST(ColumnReads, ConvertOnlyWhatTheirTypeAllows) {
@@ -72,9 +104,8 @@
   for (const auto& c : cases) {
     std::vector<Value> values{c.value};
     Row row(values);
-    // The trace prints the index of the variant's alternative, so a failure names the kind of
-    // value and not the value itself.
-    SCOPED_TRACE(json::to_text(nlohmann::json(c.value.index())));
+    // The trace prints the kind of value and what it holds, so a failure leads to its case.
+    SCOPED_TRACE(spelled(c.value));
     EXPECT_EQ(shown(column_as_int64(row, 0)), c.int64);
     EXPECT_EQ(shown(column_as_int32(row, 0)), c.int32);
     EXPECT_EQ(shown(column_as_double(row, 0)), c.dbl);
